When `URLSessionTask::complete()` cannot post the delegate's block for want of memory, it has already marked the task completed and must undo that by hand. Meanwhile other threads see a completed task that may yet become running again, and the undo leaves the response behind. Simplify this so that a failed post leaves the task's state, session and response untouched, while successful completions reach the delegate as today.

At present `complete()` sets `state_` to completed, stores `response_` and moves `session_` into a local, and only then calls `queue->async`. That call can throw `std::bad_alloc`, so a catch clause takes the mutex a second time, sets `state_` back to running, returns the session and rethrows. The transition is therefore written twice, once forwards and once backwards, and the two halves have to be kept in step. They already differ, because `response_` is not restored, although the comment says that a later `complete()` finds the task as it was.

The order also opens a window. Between the first unlock and the catch clause, another thread sees a completed task without a session. A `cancel()` that arrives then returns early, because it takes the task for ended, and the task afterwards goes back to running with that cancel lost. I could restore `response_` in the catch clause as well, but that only lengthens the undo and keeps the window. Posting first and changing the members afterwards, all under one hold of the mutex, needs no undo: if `async` throws, the assignments after it are never reached.

Holding the task's mutex across `async` needs some care. An asynchronous submission does not run the block on the spot, so the delegate calls do not happen inside the lock. The block may start on another thread before `complete()` has finished. If the delegate then asks for `task.response()`, as the data sender's delegate does, it waits briefly for the mutex and then reads the stored response. I still have to check that no queue implementation calls back into a task from within `async`, but that is improbable. The local `session` becomes a copy of `session_` and outlives the lock, so resetting the member never destroys the session while the mutex is held. It also keeps the queue alive during the call, which makes the separate `QueueRef` copy unnecessary.

Take a completion with a status 200 response and the body "ok" whose post throws `std::bad_alloc`. Under the present lines the task ends up running with its session back, but `response()` already returns the 200. Under the new lines it is running, has its session, and `response()` still returns what it did before the call, normally null. If the post succeeds, both versions leave the task completed with the 200 stored and no session, and the delegate gets "ok", then the completion call, and then `taskDidEnd` runs.

The catch clause covers only `std::bad_alloc`, whereas the new order protects the task from whatever `async` throws. A test should make the allocation for the post fail, check that `response()` is still null, then complete the task again and expect exactly one `didCompleteWithError`. The ordinary case deserves a check too: a delegate that reads `task.response()` in its completion call must always get the stored answer.

@@ -79,16 +79,14 @@
     // Only the first completion counts. An engine cancel and a finished transfer can both reach
     // this point.
     if (state_ == State::completed) return;
-    state_ = State::completed;
-    response_ = std::move(response);
-    session = std::move(session_);
-  }
-  // The session is non-null here, because session_ is cleared only together with a move to
-  // completed.
-  const QueueRef queue = session->delegateQueue();
-  try {
-    queue->async([session, self = shared_from_this(), body = std::move(body),
-                  error = std::move(error)]() mutable {
+    // The session is non-null here, because session_ is cleared only together with a move to
+    // completed. This copy outlives the lock, so the session is never destroyed under it.
+    session = session_;
+    // Posted before anything of the task changes: if this throws, nobody was told, and the task
+    // can be completed another time. A delegate call that asks for the response before it is
+    // stored below waits for the lock.
+    session->delegateQueue()->async([session, self = shared_from_this(), body = std::move(body),
+                                     error = std::move(error)]() mutable {
       if (auto delegate = session->delegate()) {
         if (!body.empty()) delegate->didReceiveData(*session, *self, std::move(body));
         delegate->didCompleteWithError(*session, *self, error);
@@ -97,14 +95,9 @@
       // taskDidStart.
       session->taskDidEnd();
     });
-  } catch (const std::bad_alloc&) {
-    // Nobody was told: it can be completed another time.
-    const MutexLock lock(mutex_);
-    // With running restored and the session put back, a later complete() finds the task as it was
-    // before this one.
-    state_ = State::running;
-    session_ = std::move(session);
-    throw;
+    state_ = State::completed;
+    response_ = std::move(response);
+    session_.reset();
   }
 }
 
